The RunAudit tests never put a suppression in force, so an audit that ignored reviewers' "never flag this pair again" or "exclude this vendor" choices would still pass them. Please cover both. After a payment pair is suppressed, a saved audit should leave it out of the returned run and the stored findings. Once the suppression is lifted, the next audit should bring the finding back with the decision it had before. Excluding one vendor should drop that vendor's duplicates and keep another vendor's. This matters because a reviewer relies on these choices across repeated audits.

RunAudit is documented to load a company's records, audit them, leave out what the company's suppressions cover and, on request, store the run. The tests here import records, audit them and compare the returned run with the stored rows, but no suppression is in force in any of them. If the step that applies suppressions disappeared from RunAudit, this suite would stay green, while every pair a reviewer had silenced would return to the queue at the next audit.

There are two ways to silence a finding, and they work on different things. SuppressPair names two records of one kind. SuppressVendor names a vendor by its canonical form and covers any record of that vendor. I want one test for each, because a run could honour one and miss the other. ApplySuppressions could be called directly on findings written by hand, but that would skip the part I care about, which is that RunAudit reads the suppressions from the store and applies them before it saves. So both tests go through the store.

The pair test starts with P1 and P2 at 10000 cents each. They share the default vendor, invoice number and date of pay, so they differ only in ID and form one duplicate group. With no register invoice, the amount at risk is what lies beyond the largest payment: 20000 minus 10000, which is 10000. The first saved run stores that finding, and the test records a vendor_contact decision on it.

After SuppressPair for P1 and P2, a second saved run must still count 2 payments audited, because suppression filters findings and not records. Its Pay.Groups must be empty, its saved summary must show 0 payment groups, and the page of findings for the latest run must have a total of 0. Checking both the returned run and the store matters, since a run could filter the value it returns and still save the unfiltered groups. I do not count rows in the findings table here, because the first run's finding may rightly remain there as history; the page of the latest run is what a reviewer works from.

LiftSuppression takes the id that SuppressPair returned, and the third run must show the finding again. I compare its group key with the one from the first run, expect the same 10000 at risk and expect the status to be vendor_contact. SaveRun starts each finding with the newest trail decision of its group key, so a run in between without that group must not cost the reviewer the earlier decision. This part would fail if the decision were carried over only from the immediately preceding run.

The vendor test needs a second duplicate pair that must survive; otherwise an audit that dropped everything would pass. P3 and P4 are 70000 each, paid to "Office Rent" under R-4711, next to the default pair P1 and P2. An unsaved run first confirms that there are 2 groups, so the later drop can only come from the exclusion. With "Office Rent" excluded, one group remains. Its key must be the one GroupKey forms from P1 and P2, and its stored risk must be 10000. I compare keys because GroupKey does not depend on the order of the members, so the test does not fix the order in which the audit lists them.

I pass the vendor text exactly as the payments spell it. Matching a different spelling is the job of the normalisation and probably deserves its own tests there. I also leave out groups of three or more, where suppressing one pair may leave the rest joined through another record: the outcome depends on which pairs the audit reports, and that still has to be checked before a test can fix it.

Both tests import only payments, so I turn the RunAuditTest alias into a small fixture class derived from StoreTest, with one method that records a list of payments for a company. The existing tests keep working, since the class inherits s() and count from StoreTest. The opening comment says that one test audits twice to see decisions carry over, which no longer describes the whole set, so it also has to mention the suppression tests.

@@ -3,8 +3,8 @@
  * corpus in memory, write the finding groups by hand and read the result under the key that
  * db::GroupKey forms from the kind and the members. The RunAudit tests first import records for a
  * company into the fixture's store, then audit them and compare the returned run with the stored
- * rows, or check that there are none. One of them audits twice to see that decisions on findings
- * carry over.
+ * rows, or check that there are none. Some audit repeatedly to see that decisions on findings
+ * carry over, and that suppressed pairs and excluded vendors stay out of the run and the store.
  */
 #include "audit/audit.h"
 
@@ -78,7 +78,14 @@
   EXPECT_EQ(t.Amounts.at(key), 800);  // 1500 minus the largest, 700
 }
 
-using RunAuditTest = db::testing::StoreTest;
+class RunAuditTest : public db::testing::StoreTest {
+ protected:
+  void importPayments(int64_t co, std::vector<model::Payment> payments) {
+    imp::Result r;
+    r.Payments = std::move(payments);
+    s().RecordImport(co, "payments", "p.csv", "", r);
+  }
+};
 
 TEST_F(RunAuditTest, StoresTheRunOnlyWhenAsked) {
   const int64_t co = s().CompanyID("Acme");
@@ -117,6 +124,34 @@
   EXPECT_EQ(rows[0].AmountAtRisk, 5000);
   EXPECT_EQ(rows[0].Vendor, "Acme Ltd");
   EXPECT_EQ(rows[0].InvoiceNos, "INV-100");
+}
+
+TEST_F(RunAuditTest, SuppressedPairStaysOutUntilLifted) {
+  const int64_t co = s().CompanyID("Buyer");
+  importPayments(co, {pay("P1", 10000), pay("P2", 10000)});
+  RunAudit(s(), co, true);
+  auto rows = s().Findings(co, "payments", "", -1, 0).Rows;
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string key = rows[0].GroupKey;
+  ASSERT_TRUE(s().SetDisposition(co, rows[0].ID, "vendor_contact", "asked"));
+
+  const int64_t id = SuppressPair(s(), co, "payments", "P1", "P2", "two instalments");
+  const audit::Run without = RunAudit(s(), co, true);
+  // The records are still audited; only their finding is left out, here and in the store.
+  EXPECT_EQ(without.Payments, 2);
+  EXPECT_TRUE(without.Pay.Groups.empty());
+  ASSERT_TRUE(without.Saved);
+  EXPECT_EQ(without.Saved->PayGroups, 0);
+  EXPECT_EQ(s().Findings(co, "", "", -1, 0).Total, 0);
+
+  // The decision outlives the run that did not hold the group.
+  ASSERT_TRUE(LiftSuppression(s(), co, id, "no instalments after all"));
+  RunAudit(s(), co, true);
+  rows = s().Findings(co, "payments", "", -1, 0).Rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GroupKey, key);
+  EXPECT_EQ(rows[0].AmountAtRisk, 10000);
+  EXPECT_EQ(rows[0].Status, "vendor_contact");
 }
 
 TEST_F(RunAuditTest, VendorFindingsJoinTheQueueAndKeepTheirDecisions) {
@@ -164,6 +199,25 @@
   }
 }
 
+TEST_F(RunAuditTest, ExcludedVendorLeavesTheOtherFindings) {
+  const int64_t co = s().CompanyID("Buyer");
+  importPayments(co, {pay("P1", 10000), pay("P2", 10000),
+                      pay("P3", 70000, "Office Rent", "R-4711"),
+                      pay("P4", 70000, "Office Rent", "R-4711")});
+  // Both pairs are found first, so the exclusion alone explains the missing one below.
+  ASSERT_EQ(RunAudit(s(), co, false).Pay.Groups.size(), 2u);
+
+  SuppressVendor(s(), co, "Office Rent", "two offices, same rent");
+  const audit::Run run = RunAudit(s(), co, true);
+  ASSERT_EQ(run.Pay.Groups.size(), 1u);
+  const std::string key = db::GroupKey("payments", {"P1", "P2"});
+  EXPECT_EQ(db::GroupKey("payments", run.Pay.Groups[0]), key);
+  const auto rows = s().Findings(co, "payments", "", -1, 0).Rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GroupKey, key);
+  EXPECT_EQ(rows[0].AmountAtRisk, 10000);
+}
+
 TEST_F(RunAuditTest, NoVendorMasterNoVendorFindings) {
   const int64_t co = s().CompanyID("Acme");
   imp::Result payments;
